The end-to-end scenario authors a test in the editor, saves it page by page and in one file, and runs and plays the result, but it never opens either saved file for editing again. An author's work could come back with a lost title, text or action list while the scenario still passes. After the playing, reopen both saved forms in the editor. Confirm the pages, transitions, variable and test check, then compare the main entries in each property dialog with what was typed. The help page's return button should also have its action list checked when it is authored.

The scenario ends with the loop that plays both saved forms and compares each results file with `kVysledky`. Nothing follows that loop. The saved files therefore prove themselves only by being run, and a run reads a test for another purpose than editing does. A component whose text or action list reaches the player intact could still be shown wrongly in its dialog after an open, and the scenario would stay green.

An author depends on exactly that step, because a test is written over several sittings. The natural place for the missing check is the end of this scenario, where both files already exist and have been shown to play. Building a smaller test from scratch would need its own authoring steps and would cover fewer kinds of component.

I put the reopening last for a practical reason. Closing the test frees its design pages, so the page pointers that the scenario took during authoring are no longer usable afterwards. After the player loop nothing needs them any more. The transition lines are a `QStringList` value, so `prechody` remains valid as the reference.

For each file I clear `AktivniStranka`, call `ZavriTestBezDotazu` and then `NahrajTest`. The scenario's editor driver takes the same first two steps when it tears the window down. I prefer this to `ZavriTest`, which may ask a save question: a message box is answered automatically here, and the meaning of that answer would blur what is being tested. I expect `NahrajTest` to behave after this close as it does when no test was open, since opening from an empty editor is ordinary use.

The first group of checks reads the document. The test must be open, bear the expected file name, be unchanged and hold three pages in the order Uvod, Otazky, Napoveda. `TDokumentTestu` states that an open leaves the test unchanged and that reading a page does not mark it, so the unchanged check follows from its contract. The transition lines must equal those taken from the transition window, and the variable `pokus` must be present.

The two forms differ in where a page comes from, and that deserves its own check. With `scitani.tst`, the page file of Uvod should end in `Uvod.str`. With `scitani.tpt`, the document describes the page file as the one file's name without folder, so it should be `scitani.tpt`. I compare the end of the stored name, because the exact spelling of a relative path is not this scenario's concern.

The second group works through the property dialogs, since that is where the author sees the result. Each component is double-clicked at the same point that was used when it was first edited. A component that comes back elsewhere is therefore noticed too: the awaited dialog does not open, or it shows another name. Pages are opened at (3, 3), which lies outside the components, as the nearest one is placed at (10, 10).

These visits must not alter anything, so the dialogs are closed with `reject` instead of OK. The driver's `Vlastnosti` presses OK only while the dialog is still visible, so a step that rejects the dialog itself fits without any change to the driver. A small template wraps this, and every inspection uses it.

The action lists are the most valuable thing to compare, because they carry nesting. For the button Hotovo, the present code checks `Tvar()` once, right after authoring, against a string with `0podmp:BODY>=2 | 1zapz:Výborně! | 0kpodm` in it. Suppose an open lost the level of the inner action. Today the editor would then show `0zapz:Výborně!` and no check would look at it. With the new comparison after each open, the strings differ and the test fails with the form's path in its trace.

To make both comparisons use the same expectation, I move the expected lists and the two label texts into constants. If the authoring step and the reopened check each kept a literal, a later change of the scenario could update one and miss the other. The authoring checks keep their exact values. The button Zpet has no list check at present, so it gains one: its two actions give `0zapz:Nápověda přečtena | 0kon:zpet`.

Not every field is suited to a literal comparison. The countdown is entered as 5 minutes and 0 seconds, and a dialog could reasonably show zero seconds with one digit or two. I read both fields as numbers and require 5 * 60 + 0 = 300, which is also the limit that the results file reports. For the word problem I compare the grid's rows in the order implied by the expected solution: `[1]*[2]` reads as `3*12`, so the row with 3 comes first and the row with 12 second.

The test check moves into a helper, since it now runs three times: once after authoring and once for each reopened form. It still presses Ctrl+K, collects the findings for the failure message and requires zero errors and zero warnings. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing check window still ends the scenario as the direct `ASSERT_NE` does now.

The master page is inspected last in each round, because it needs its own editing mode. I switch to it through the same menu action as the authoring step, look at the button `_Napoveda`, and return to page editing. If switching modes happened to mark something as changed, the next round would not be disturbed, because the close does not ask.

What remains to be confirmed is mostly timing and focus: pages that are hidden after an open have to become active when the driver shows them. The driver already asserts this for every page it touches, so a problem there would be reported plainly. The scenario becomes somewhat longer to run, which I accept, because it now covers the whole circle from authoring through playing back to editing. The opening comment gains a sentence so that it still describes everything the scenario does.

@@ -1,7 +1,8 @@
 // The whole system as a teacher uses it: a test authored in the editor only through its windows,
 // menus, dialogs and keys; checked, saved in both forms and run inside the editor; then the saved
 // files played by the real player, answered by a pupil's clicks and keys, and the results file
-// it writes compared line by line.
+// it writes compared line by line. Last, each saved form is opened again in the editor, whose
+// dialogs must show what the author put in.
 #include "EditorDriver.h"
 #include "KrokyBehu.h"
 #include "../player/PlayerFixtures.h"
@@ -215,6 +216,156 @@
     return k;
 }
 
+// What the author puts in, compared when it is authored and again in each saved form reopened.
+const QString kAkcePomoci = QStringLiteral("0vol:_napoveda");
+const QString kAkceUvodu = QStringLiteral("0prir:pokus:=pokus+1");
+const QString kAkceDalsi = QStringLiteral("0body | 0zapv | 0kon:dalsi");
+const QString kAkceHotovo =
+    QStringLiteral("0bodyc:Budik | 0podmp:BODY>=2 | 1zapz:Výborně! | 0kpodm | 0cyklf:3 | "
+                   "1prir:POKUS:=POKUS+1 | 0kcykl | 0zapv | 0zapz:Body: [BODY], pokusů: [pokus] | "
+                   "0zazu:vysledky | 0kon:dalsi");
+const QString kAkceZpet = QStringLiteral("0zapz:Nápověda přečtena | 0kon:zpet");
+const QString kTextPozdravu = QStringLiteral("Pokus č. [pokus]");
+const QString kTextRady = QStringLiteral("Zatím máte [BODY] b.");
+
+// What a dialog's field shows, whichever of the kinds Napis types into it is.
+QString Obsah(QWidget& kde, const QString& jmeno)
+{
+    QWidget* w = Najdi<QWidget>(kde, jmeno);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->cleanText();
+    return QStringLiteral("<no text field %1>").arg(jmeno);
+}
+QString Bunka(const QTableWidget* t, int radek, int sloupec)
+{
+    const QTableWidgetItem* i = t->item(radek, sloupec);
+    return i ? i->text() : QString();
+}
+
+// The property dialog of what lies at a point of the page, looked at and closed with Storno.
+template <class Dialog>
+void Prohledni(Editor& e, TdesignStranka* s, QPoint kde, std::function<void(Dialog&)> over)
+{
+    e.Vlastnosti<Dialog>(s, kde, [over](Dialog& d) {
+        over(d);
+        d.reject();
+    });
+}
+void OverTlacitko(Editor& e, TdesignStranka* s, QPoint kde, const QString& jmeno, const QString& text, const QString& akce)
+{
+    SCOPED_TRACE(jmeno.toStdString());
+    Prohledni<Tv_tlacitko_dlg>(e, s, kde, [&](Tv_tlacitko_dlg& d) {
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtJmeno")), jmeno);
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtText")), text);
+        EXPECT_EQ(SeznamAkci(d).Tvar(), akce);
+    });
+}
+// The page's own dialog, opened in its corner, which no component covers.
+void OverStranku(Editor& e, TdesignStranka* s, const QString& jmeno, const QString& nadpis, bool komponentyPredlohy,
+                 const QString& akce)
+{
+    SCOPED_TRACE(jmeno.toStdString());
+    Prohledni<Tv_stranka_dlg>(e, s, QPoint(3, 3), [&](Tv_stranka_dlg& d) {
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtJmeno")), jmeno);
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtNadpis")), nadpis);
+        if (auto* c = Najdi<QCheckBox>(d, QStringLiteral("ckbPouzitKomponenty")))
+            EXPECT_EQ(c->isChecked(), komponentyPredlohy);
+        EXPECT_EQ(SeznamAkci(d).Tvar(), akce);
+    });
+}
+void OverNapis(Editor& e, TdesignStranka* s, const QString& jmeno, const QString& text)
+{
+    Prohledni<Tv_label_dlg>(e, s, QPoint(25, 25), [&](Tv_label_dlg& d) {
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtJmeno")), jmeno);
+        EXPECT_EQ(Obsah(d, QStringLiteral("MemoText")), text);
+    });
+}
+
+// The test check, started by its key, finds no error and no warning.
+void OverKontrolu(Editor& e)
+{
+    e.Klavesa(QKeySequence(Qt::CTRL | Qt::Key_K));
+    auto* kontrola = qobject_cast<TfrmKontrolaTestu*>(e.Okno().NastrojoveOkno(noKontrolaTestu));
+    ASSERT_NE(kontrola, nullptr);
+    QStringList nalezy;
+    for (const TVysledekKontroly& v : kontrola->Vysledky())
+        nalezy << QString::number(v.Zaznam.Zavaznost) + u' ' + v.Text;
+    EXPECT_EQ(kontrola->PocetChyb(), 0) << nalezy.join(u'|').toStdString();
+    EXPECT_EQ(kontrola->PocetUpozorneni(), 0) << nalezy.join(u'|').toStdString();
+}
+
+// The scenario's test just opened from `soubor`: the document, then every page and component
+// through its dialog, at the points where the author placed them.
+void OverOtevrenyTest(Editor& e, const QString& soubor, const QStringList& prechody)
+{
+    TfrmMain& m = e.Okno();
+    ASSERT_TRUE(m.Dokument().TestOtevren());
+    EXPECT_EQ(m.RezimEditoru, reEditaceStranek);
+    EXPECT_EQ(m.Dokument().JmenoSouboru(), soubor);
+    EXPECT_FALSE(m.Dokument().JeZmenen());
+    ASSERT_EQ(m.Dokument().PocetStranek(), 3);
+    QStringList jmena;
+    for (int i = 0; i < 3; ++i) {
+        jmena << m.Dokument().JmenoStranky(i);
+        // A page saved by itself has its own file, one of a single-file test the test's.
+        const QString& souborStranky = m.Dokument().Stranka(i).SouborStranky();
+        EXPECT_TRUE(souborStranky.endsWith(soubor.endsWith(QStringLiteral(".tpt")) ? QStringLiteral("scitani.tpt")
+                                                                                   : jmena.last() + QStringLiteral(".str")))
+            << souborStranky.toStdString();
+    }
+    EXPECT_EQ(jmena, (QStringList{"Uvod", "Otazky", "Napoveda"}));
+    EXPECT_EQ(m.Dokument().Prechody(), prechody);
+    EXPECT_GE(IndexPromenneVSeznamu(m.Dokument().Promenne(), QStringLiteral("pokus")), 0);
+    ASSERT_NO_FATAL_FAILURE(OverKontrolu(e));
+
+    TdesignStranka* uvod = m.Dokument().DesignovaStranka(0);
+    OverStranku(e, uvod, QStringLiteral("Uvod"), QStringLiteral("Úvod"), true, kAkceUvodu);
+    OverNapis(e, uvod, QStringLiteral("Pozdrav"), kTextPozdravu);
+    Prohledni<Tv_editradek_dlg>(e, uvod, QPoint(25, 85), [](Tv_editradek_dlg& d) {
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtJmeno")), QStringLiteral("Mesto"));
+        EXPECT_EQ(Obsah(d, QStringLiteral("MemoSpravnaOdpovedRetezec")), QStringLiteral("Praha"));
+    });
+    OverTlacitko(e, uvod, QPoint(25, 145), QStringLiteral("Dalsi"), QStringLiteral("Dále"), kAkceDalsi);
+
+    TdesignStranka* otazky = m.Dokument().DesignovaStranka(1);
+    OverStranku(e, otazky, QStringLiteral("Otazky"), QStringLiteral("Otázky"), true, QString());
+    Prohledni<Tv_moznosti_dlg>(e, otazky, QPoint(15, 15), [](Tv_moznosti_dlg& d) {
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtJmeno")), QStringLiteral("Barva"));
+        EXPECT_EQ(Bunka(d.qxStringGridPolozky, 0, 0), QStringLiteral("Zelenou"));
+        EXPECT_EQ(Bunka(d.qxStringGridPolozky, 1, 0), QStringLiteral("Modrou"));
+    });
+    Prohledni<Tv_budik_dlg>(e, otazky, QPoint(305, 15), [](Tv_budik_dlg& d) {
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtJmeno")), QStringLiteral("Budik"));
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtLimitM")).toInt() * 60 + Obsah(d, QStringLiteral("edtLimitS")).toInt(), 300);
+    });
+    Prohledni<Tv_slovul_dlg>(e, otazky, QPoint(15, 155), [](Tv_slovul_dlg& d) {
+        EXPECT_EQ(Obsah(d, QStringLiteral("edtJmeno")), QStringLiteral("Uloha"));
+        // The row inserted second stands first: the solution "[1]*[2]" reads "3*12".
+        EXPECT_EQ(Bunka(d.StringGridUdaje, 0, 0), QStringLiteral("Košů"));
+        EXPECT_EQ(Bunka(d.StringGridUdaje, 0, 1), QStringLiteral("3"));
+        EXPECT_EQ(Bunka(d.StringGridUdaje, 1, 0), QStringLiteral("Jablek v koši"));
+        EXPECT_EQ(Bunka(d.StringGridUdaje, 1, 1), QStringLiteral("12"));
+        EXPECT_EQ(Obsah(d, QStringLiteral("MemoSpravnePostupy")), QStringLiteral("[1]*[2]"));
+    });
+    OverTlacitko(e, otazky, QPoint(405, 335), QStringLiteral("Hotovo"), QStringLiteral("Hotovo"), kAkceHotovo);
+
+    TdesignStranka* napoveda = m.Dokument().DesignovaStranka(2);
+    OverStranku(e, napoveda, QStringLiteral("Napoveda"), QStringLiteral("Nápověda"), false, QString());
+    OverNapis(e, napoveda, QStringLiteral("Rada"), kTextRady);
+    OverTlacitko(e, napoveda, QPoint(25, 85), QStringLiteral("Zpet"), QStringLiteral("Zpět"), kAkceZpet);
+
+    e.Menu("Action_EditovatPredlohuStranek");
+    ASSERT_EQ(m.RezimEditoru, reEditacePredlohy);
+    OverTlacitko(e, m.Dokument().DesignovaPredloha(), QPoint(335, 65), QStringLiteral("_Napoveda"),
+                 QStringLiteral("Nápověda"), kAkcePomoci);
+    e.Menu("Action_EditovatStrankyTestu");
+    ASSERT_EQ(m.RezimEditoru, reEditaceStranek);
+}
+
 } // namespace
 
 TEST(Scenar, ATestAuthoredThroughTheEditorIsCheckedSavedRunAndPlayed)
@@ -258,7 +409,7 @@
         Napis(d, QStringLiteral("edtText"), QStringLiteral("Nápověda"));
         SeznamAkci a(d);
         a.PridejAkci(QStringLiteral("vol"), QStringLiteral("edtIdVolani"), QStringLiteral("_napoveda"));
-        EXPECT_EQ(a.Tvar(), QStringLiteral("0vol:_napoveda"));
+        EXPECT_EQ(a.Tvar(), kAkcePomoci);
     });
     ASSERT_NE(predloha->findChild<QWidget*>(QStringLiteral("_Napoveda")), nullptr) << zpravy.join(u'|').toStdString();
     e.Menu("Action_EditovatStrankyTestu");
@@ -274,7 +425,7 @@
             Napis(akce, QStringLiteral("edtPromenna"), QStringLiteral("pokus"));
             Napis(akce, QStringLiteral("edtVyraz"), QStringLiteral("pokus+1"));
         });
-        EXPECT_EQ(a.Tvar(), QStringLiteral("0prir:pokus:=pokus+1"));
+        EXPECT_EQ(a.Tvar(), kAkceUvodu);
     });
     ASSERT_EQ(e.Stranka(QStringLiteral("Uvod")), uvod);
     ASSERT_NE(e.Umisti(uvod, "tbtnNapis", QPoint(20, 20)), nullptr);
@@ -282,7 +433,7 @@
         NaZalozku(d, QStringLiteral("TabSheetZakladni"));
         Napis(d, QStringLiteral("edtJmeno"), QStringLiteral("Pozdrav"));
         NaZalozku(d, QStringLiteral("TabSheetNapis"));
-        Napis(d, QStringLiteral("MemoText"), QStringLiteral("Pokus č. [pokus]"));
+        Napis(d, QStringLiteral("MemoText"), kTextPozdravu);
     });
     ASSERT_NE(e.Umisti(uvod, "tbtnEditacniRadek", QPoint(20, 80)), nullptr);
     e.Vlastnosti<Tv_editradek_dlg>(uvod, QPoint(25, 85), [](Tv_editradek_dlg& d) {
@@ -300,7 +451,7 @@
         a.PridejAkci(QStringLiteral("body"), {});
         a.PridejAkci(QStringLiteral("zapv"), {});
         a.PridejAkci(QStringLiteral("kon"), QStringLiteral("edtIdKonce"), QStringLiteral("dalsi"));
-        EXPECT_EQ(a.Tvar(), QStringLiteral("0body | 0zapv | 0kon:dalsi"));
+        EXPECT_EQ(a.Tvar(), kAkceDalsi);
     });
     EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(u'|').toStdString();
 
@@ -384,9 +535,7 @@
         a.PridejAkci(QStringLiteral("zapz"), QStringLiteral("edtTextDeniku"), QStringLiteral("Body: [BODY], pokusů: [pokus]"));
         a.PridejAkci(QStringLiteral("zazu"), QStringLiteral("edtNazevSouboru"), QStringLiteral("vysledky"));
         a.PridejAkci(QStringLiteral("kon"), QStringLiteral("edtIdKonce"), QStringLiteral("dalsi"));
-        EXPECT_EQ(a.Tvar(), QStringLiteral("0bodyc:Budik | 0podmp:BODY>=2 | 1zapz:Výborně! | 0kpodm | 0cyklf:3 | "
-                                           "1prir:POKUS:=POKUS+1 | 0kcykl | 0zapv | 0zapz:Body: [BODY], pokusů: [pokus] | "
-                                           "0zazu:vysledky | 0kon:dalsi"));
+        EXPECT_EQ(a.Tvar(), kAkceHotovo);
     });
     EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(u'|').toStdString();
 
@@ -396,7 +545,7 @@
         NaZalozku(d, QStringLiteral("TabSheetZakladni"));
         Napis(d, QStringLiteral("edtJmeno"), QStringLiteral("Rada"));
         NaZalozku(d, QStringLiteral("TabSheetNapis"));
-        Napis(d, QStringLiteral("MemoText"), QStringLiteral("Zatím máte [BODY] b."));
+        Napis(d, QStringLiteral("MemoText"), kTextRady);
     });
     ASSERT_NE(e.Umisti(napoveda, "tbtnTlacitko", QPoint(20, 80)), nullptr);
     e.Vlastnosti<Tv_tlacitko_dlg>(napoveda, QPoint(25, 85), [](Tv_tlacitko_dlg& d) {
@@ -406,6 +555,7 @@
         SeznamAkci a(d);
         a.PridejAkci(QStringLiteral("zapz"), QStringLiteral("edtTextDeniku"), QStringLiteral("Nápověda přečtena"));
         a.PridejAkci(QStringLiteral("kon"), QStringLiteral("edtIdKonce"), QStringLiteral("zpet"));
+        EXPECT_EQ(a.Tvar(), kAkceZpet);
     });
     EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(u'|').toStdString();
 
@@ -432,14 +582,7 @@
     EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(u'|').toStdString();
 
     // ---- the test check finds nothing to mend
-    e.Klavesa(QKeySequence(Qt::CTRL | Qt::Key_K));
-    auto* kontrola = qobject_cast<TfrmKontrolaTestu*>(m.NastrojoveOkno(noKontrolaTestu));
-    ASSERT_NE(kontrola, nullptr);
-    QStringList nalezy;
-    for (const TVysledekKontroly& v : kontrola->Vysledky())
-        nalezy << QString::number(v.Zaznam.Zavaznost) + u' ' + v.Text;
-    EXPECT_EQ(kontrola->PocetChyb(), 0) << nalezy.join(u'|').toStdString();
-    EXPECT_EQ(kontrola->PocetUpozorneni(), 0) << nalezy.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OverKontrolu(e));
 
     // ---- saved page by page, then in one file
     const QString tst = QDir(slozkaTestu).filePath(QStringLiteral("scitani.tst"));
@@ -571,4 +714,14 @@
         EXPECT_EQ(RadkyVysledku(vysledky, prvni), kVysledky) << vystup.constData();
         EXPECT_TRUE(prvni.startsWith(QStringLiteral("Záznam ze dne "))) << prvni.toStdString();
     }
-}
+
+    // ---- both saved forms opened again in the editor; the pages authored above are freed here
+    for (const QString& soubor : {tst, tpt}) {
+        SCOPED_TRACE(soubor.toStdString());
+        m.AktivniStranka = nullptr;
+        m.ZavriTestBezDotazu();
+        m.NahrajTest(soubor);
+        ASSERT_NO_FATAL_FAILURE(OverOtevrenyTest(e, soubor, prechody));
+        EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(u'|').toStdString();
+    }
+}
